The module loader fuzz target damages a saved file in only two ways: it cuts the end off, or it changes one byte in place. In both cases the bytes still present keep their offsets, so the loader rarely sees a table entry or code block that has slipped against the count or length written before it. Please also load, for every Python input that compiles, one copy with a short stretch missing behind the header and one copy with a short stretch occurring twice. The existing loads should stay, and results should remain reproducible from the input alone.

For an input that compiles, the target saves the module and then loads damaged versions of the saved file. Today there are two of these. One passes `hash % len` as the length, so the loader sees a prefix. The other flips bits in the byte at `(hash >> 8) % len` and loads the file at its full length. Both places come from a hash over the input bytes, so a given input always produces the same damage.

What the two have in common is that no byte ever moves. The format is a sequence of counts and lengths, each followed by the content it describes: a qstr table, a constant table, then a tree of raw codes with their code blocks. The interesting failures in such a reader come when the content no longer lines up with the number in front of it. A changed byte produces that only if it happens to hit a length or a count, and a cut only produces an early end of data. Losing or repeating a few bytes causes misalignment from almost any place in the file.

The fuzzer's own mutations do not fill this gap for Python seeds. They act on the source text, which is then compiled into a well-formed file, so shifts in the saved bytes have to be made here, after saving. Inputs that already start with the magic byte are a different case. The fuzzer can insert and erase bytes in them directly, and the header comment promises that they are loaded as they are, so I leave that path alone.

Both new kinds of damage are the same operation with different numbers: take the first `head_len` bytes of the file and append everything from `tail_pos` on. If `tail_pos` is larger than `head_len`, the bytes between are missing; if it is smaller, they occur twice. I therefore want one helper, `load_spliced`, instead of two nearly identical ones. Working in place with a memmove would do for the removal, but the repetition makes the file longer than the saved buffer is guaranteed to hold, so a separate copy is the simpler choice for both.

That copy needs memory from the interpreter's heap, and the helper allocates it outside the `nlr_push` that protects the load itself. An allocation that raises there would have no handler in this file. `m_new_maybe` returns null on failure instead, and in that case the helper skips the load. I do not free the copy explicitly, because `host_interp_stop` releases the heap at the end of each input.

The stretch should start behind the header. The format puts the magic, the version, the features and the small-int bits in the first four bytes, and shifting those would most likely get the file refused before any table is read. The existing byte change can still land in the header, so that area keeps its coverage. A saved file always has at least its two table counts after the header, so `file_len - QNC_HEADER_SIZE` is never zero and is safe as a divisor. I limit the stretch to 16 bytes, which is enough to swallow a short name or a few small fields while leaving most of the file intact.

Take a file of 100 bytes and a hash of 0x05000010. The present code loads the first 96 bytes, then flips byte 80 with the mask 5 and loads all 100 bytes. If `pick_run` is given that same hash value, it returns position 52 and length 6. Removing that run joins bytes 0 to 51 with bytes 58 to 99 and gives a file of 94 bytes. Repeating it joins bytes 0 to 57 with bytes 52 to 99 and gives 106 bytes. In `load_variants` each run gets its own hash, stepped on from the previous value, so the two normally lie in different places.

The end of the file needs care. With 100 bytes and a start at 99, only one byte remains, so the length is clipped to 1. Removing it is then just another cut, which is harmless, and repeating it leaves one extra byte at the end. Without the clipping, the removal would put `tail_pos` past `len`, and the unsigned subtraction for the tail length would wrap around.

The byte change is made in the saved buffer itself, so it has to be undone before the new copies are taken. Otherwise each of them would carry two kinds of damage, and an early refusal caused by the changed byte could hide the effect of the shift. Applying the same mask a second time restores the byte. The cut and the changed byte keep their present places, because the multiplier and the order of the hash over the input do not change when I move that step into `step_hash`.

I add no new expectation about the outcome. A damaged file may be refused, and it may also load by chance, so the result of `load` is ignored here just as it is for the two existing variants. What these loads pin down is that the loader either finishes or raises an exception, whatever the misalignment. The header comment lists the kinds of damaged copies, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 // Fuzz target: the compiled-module loader on arbitrary bytes.
 //
 // An input starting with the .qnc magic is loaded as it is. Any other input is compiled as
-// Python source and saved; the saved file must load, and copies of it cut short and with one
-// byte changed (at places derived from the input) are loaded too, so that the Python seeds reach
-// deep into the loader.
+// Python source and saved; the saved file must load, and damaged versions of it are loaded too, so
+// that the Python seeds reach deep into the loader: one cut short, one with a byte changed, one
+// with a run of bytes missing and one with a run of bytes occurring twice. The places are derived
+// from the input. The last two shift what follows against the counts and lengths before it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,11 @@
 
 extern "C" void *__libc_stack_end;
 
+// Magic, version, features and small-int bits; the tables follow.
+#define QNC_HEADER_SIZE (4)
+// The longest run of bytes that a damaged copy loses or holds twice.
+#define MAX_RUN_LEN (16)
+
 // Loads the bytes; returns what the loader raised, or null.
 static qn_obj_t load(const uint8_t *data, size_t len) {
     nlr_buf_t nlr;
@@ -30,6 +36,20 @@
         return QN_OBJ_NULL;
     }
     return QN_OBJ_FROM_PTR(nlr.ret_val);
+}
+
+// Loads a copy made of the file's first head_len bytes and then everything from tail_pos on. With
+// tail_pos above head_len the bytes between them are missing, with tail_pos below it they occur
+// twice. Without memory for the copy nothing is loaded.
+static void load_spliced(const uint8_t *file, size_t len, size_t head_len, size_t tail_pos) {
+    size_t tail_len = len - tail_pos;
+    uint8_t *copy = m_new_maybe(uint8_t, head_len + tail_len);
+    if (copy == NULL) {
+        return;
+    }
+    memcpy(copy, file, head_len);
+    memcpy(copy + head_len, file + tail_pos, tail_len);
+    load(copy, head_len + tail_len);
 }
 
 static void vstr_print_strn(void *data, const char *str, size_t len) {
@@ -53,6 +73,27 @@
     return false;
 }
 
+static uint32_t step_hash(uint32_t hash, uint8_t byte) {
+    return (hash ^ byte) * 16777619u;
+}
+
+struct run_t {
+    size_t pos;
+    size_t len;
+};
+
+// A run of 1 to MAX_RUN_LEN bytes behind the header, its place and length derived from hash. A
+// saved file is always longer than its header.
+static run_t pick_run(size_t file_len, uint32_t hash) {
+    run_t run;
+    run.pos = QNC_HEADER_SIZE + hash % (file_len - QNC_HEADER_SIZE);
+    run.len = 1 + (hash >> 24) % MAX_RUN_LEN;
+    if (run.len > file_len - run.pos) {
+        run.len = file_len - run.pos;
+    }
+    return run;
+}
+
 static void load_variants(const uint8_t *data, size_t size) {
     vstr_t vstr;
     vstr_init(&vstr, 64);
@@ -69,12 +110,21 @@
     }
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) {
-        hash = (hash ^ data[i]) * 16777619u;
+        hash = step_hash(hash, data[i]);
     }
     load(file, hash % len);
     size_t pos = (hash >> 8) % len;
-    file[pos] ^= (uint8_t)(hash >> 24) | 1;
+    uint8_t flip = (uint8_t)(hash >> 24) | 1;
+    file[pos] ^= flip;
     load(file, len);
+    // The spliced copies start from the intact file again.
+    file[pos] ^= flip;
+    hash = step_hash(hash, 1);
+    run_t missing = pick_run(len, hash);
+    load_spliced(file, len, missing.pos, missing.pos + missing.len);
+    hash = step_hash(hash, 2);
+    run_t repeated = pick_run(len, hash);
+    load_spliced(file, len, repeated.pos + repeated.len, repeated.pos);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
